The bundle fuzz target only opens its input with no trusted key configured. The other half of the policy, where a key is configured and a bundle it has not signed must be refused, is never exercised. Each input should be opened under both policies, and a refusal under either should meet the same requirements: a reason, nothing a terminal acts on, and an empty directory. The directory should also start each opening in the same non-empty state, so that emptying it is always tested and a failure can be reproduced from the saved input alone.

The target calls `pvbundle::OpenBytes` once per input, and the store it passes is `noKeys`, a default-constructed `TrustStore`. The opening comment gives the motive: without a trusted key an unsigned bundle can be accepted, so the accepted path is reached. That is a good reason to keep this opening, but it means that the code deciding what happens when a key is configured never runs here.

The policy in the library's header has two halves. With any trusted key, an unsigned bundle or one that no trusted key verifies is refused. With none, the bundle is accepted with a warning. Programs that load keys depend on the first half, including its promise that the directory is left empty. That refusal is probably decided late, after files have been written out, which makes it a more interesting cleanup case than an archive that fails at its first header.

There is a second weakness in how the target starts. `Dir()` keeps one static directory for the whole process, and `OpenBytes` goes straight into it. What is in that directory when an input begins is whatever the previous input left. The header says that the directory is emptied first, so this promise is tested only when an accepted input happens to come before. A failure of that kind would not reproduce from the saved input on its own.

I want a store with one key for the new opening. The key has to be a genuine Ed25519 public key, because the library may reject malformed key bytes for reasons that have nothing to do with the bundle. Loading one through `LoadTrustedKeys` would need a PEM file on disk with acceptable ownership and permissions, which is a lot of environment for a fuzz target. `TrustStore` and `PublicKey` are plain structs, so `OneKey` fills them directly.

The key comes from a fixed seed: the SHA-256 of a short text is used as the private key, and OpenSSL derives the public half. Generating a random pair would also give the right verdicts, but each process would then hold a different key, and I want a saved input to meet the same state every time. The fingerprint is the SHA-256 of the raw 32 bytes in lowercase hex, as the header defines it. This is the same computation the accepted path does for the bundle hash, so I put it in `Sha256Hex` and use it in both places.

With that key the expected outcome is simple: every input is refused. The key pair is used to sign nothing, so an input that verifies would need a forged signature or a bundle deliberately signed with this seed's key. If a signed seed input is ever wanted, it must use another key or this check has to change. I therefore do not compare the two verdicts with each other; the keyed one is fixed, and the other depends on the input as before.

The refusal checks move into `CheckRefused`, which takes the `Error` and the names found in the directory. The three conditions and their texts stay as they are: a non-empty reason, no byte below 0x20 or equal to 0x7f in `Message()`, and no files left. Copying them for the second opening would work too, but then a later sharpening could easily reach only one of the two policies.

For the starting state I add `LeaveOneFile`, which empties the directory and creates an empty file called `leftover` in it. It runs before each of the two openings. I call `Empty()` first because an accepted bundle may itself have listed a file with that name, and I do not know with what permissions the library writes its files. This helper does not hide a missing cleanup inside `OpenBytes`, since the planted file appears after `Empty()` and only the opening can remove it.

I considered a separate directory for the keyed opening instead. It would keep the two openings apart, but it would not remove the dependence on the previous input. Running the keyed opening in the shared directory without planting anything would be worse: its refusal would always leave the directory empty, so the opening without keys would never again start with files present.

Take a well-formed unsigned bundle as the first example. At present it is opened once, accepted with `Signature::Unsigned` and a warning, and passes. With the new lines it is first opened with the key and must be refused, with a reason and an empty listing; then it is opened with `noKeys` and accepted exactly as now. If the library accepted it in the first step, the target would abort with "accepted though the trusted key has signed nothing".

For the second example, take the four bytes `junk`, which are no archive. Today the input is refused, and if it is the first input of the process, the directory was empty anyway, so the empty listing says little. With the new lines `leftover` is there before both openings, and both refusals must end with an empty listing. A library that returned early without emptying the directory would now abort on this input alone.

The price is a second opening per input, so throughput drops, at worst by roughly half for inputs that are read to the end. The reduced limits apply to both openings and bound that cost. A run over the existing corpus should pin down that both paths hold; it should include at least one unsigned bundle that is accepted without keys, since that input exercises the difference between the policies. The opening comment also has to change, because it says that no trusted key is configured.

@@ -3,8 +3,11 @@
 // signature) into one private directory and checks what every caller relies
 // on: a refusal leaves the directory empty and says why; an accepted bundle
 // leaves exactly the listed files there, each with its listed size and hash,
-// and reports the SHA-256 of the input. No trusted key is configured, so an
-// unsigned bundle can be accepted and the accepted path is reached too.
+// and reports the SHA-256 of the input. Each input is opened twice: with one
+// trusted key that has signed nothing, so that every input must be refused,
+// and with no trusted key, so that an unsigned bundle can be accepted and the
+// accepted path is reached too. Before each opening the directory holds one
+// leftover file, whatever the input before did, for the opening to clear.
 // Bounds are smaller than the defaults so that each input stays quick.
 #include <dirent.h>
 
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include "bundle/bundle.h"
@@ -51,6 +55,13 @@
     return text;
 }
 
+std::string Sha256Hex(const unsigned char* bytes, std::size_t size)
+{
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(bytes, size, digest);
+    return Hex(digest, sizeof digest);
+}
+
 const pvbundle::PrivateDir& Dir()
 {
     static pvbundle::PrivateDir* dir = [] {
@@ -63,6 +74,49 @@
     return *dir;
 }
 
+// A store with one real Ed25519 key that signs nothing. It comes from a fixed
+// seed, so that an input meets the same key in every run.
+const pvbundle::TrustStore& OneKey()
+{
+    static const pvbundle::TrustStore* store = [] {
+        static const unsigned char kText[] = "bundle_fuzzer trusted key";
+        unsigned char seed[SHA256_DIGEST_LENGTH];
+        SHA256(kText, sizeof kText - 1, seed);
+        EVP_PKEY* pair = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+        Check(pair != nullptr, "no key pair");
+        pvbundle::PublicKey key;
+        key.raw.resize(32);
+        std::size_t rawSize = key.raw.size();
+        Check(EVP_PKEY_get_raw_public_key(pair, key.raw.data(), &rawSize) == 1 && rawSize == key.raw.size(),
+              "no public key");
+        EVP_PKEY_free(pair);
+        key.fingerprint = Sha256Hex(key.raw.data(), key.raw.size());
+        auto* kept = new pvbundle::TrustStore;
+        kept->keys.push_back(std::move(key));
+        return kept;
+    }();
+    return *store;
+}
+
+// Leaves one file in the directory and nothing else.
+void LeaveOneFile(const pvbundle::PrivateDir& dir)
+{
+    dir.Empty();
+    std::FILE* file = std::fopen((dir.path() / "leftover").c_str(), "wb");
+    Check(file != nullptr && std::fclose(file) == 0, "cannot write the leftover file");
+}
+
+// What holds for a refusal, whatever keys are configured; names is what the
+// directory holds after it.
+void CheckRefused(const pvbundle::Error& error, const std::set<std::string>& names)
+{
+    Check(!error.reason.empty(), "a refusal without a reason");
+    // A refusal is shown to the operator: nothing in it a terminal acts on.
+    for (const char c : error.Message())
+        Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a refusal that shows a control character");
+    Check(names.empty(), "a refused bundle left files behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,21 +127,22 @@
     limits.maxManifestBytes = 64 * 1024;
     limits.maxEntries = 16;
     const pvbundle::PrivateDir& dir = Dir();
+
+    LeaveOneFile(dir);
+    const pvbundle::Result<pvbundle::Opened> keyed = pvbundle::OpenBytes({data, size}, dir, OneKey(), limits);
+    Check(!keyed, "accepted though the trusted key has signed nothing");
+    CheckRefused(keyed.error(), Listing(dir.path()));
+
+    LeaveOneFile(dir);
     const pvbundle::TrustStore noKeys;
 
     const pvbundle::Result<pvbundle::Opened> opened = pvbundle::OpenBytes({data, size}, dir, noKeys, limits);
     const std::set<std::string> names = Listing(dir.path());
     if (!opened) {
-        Check(!opened.error().reason.empty(), "a refusal without a reason");
-        // A refusal is shown to the operator: nothing in it a terminal acts on.
-        for (const char c : opened.error().Message())
-            Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a refusal that shows a control character");
-        Check(names.empty(), "a refused bundle left files behind");
+        CheckRefused(opened.error(), names);
         return 0;
     }
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(data, size, digest);
-    Check(opened->bundleSha256 == Hex(digest, sizeof digest), "the bundle hash is not the input's");
+    Check(opened->bundleSha256 == Sha256Hex(data, size), "the bundle hash is not the input's");
     Check(opened->signature != pvbundle::Signature::Trusted && opened->warning.has_value(),
           "accepted without a trusted key but without a warning");
     Check(pvbundle::ParseManifest(opened->manifestBytes, limits).ok(), "the accepted manifest does not parse");
